The result text tests leave gaps in what they hold each job to. The fallback from a job's own text to the other job's text is pinned by a single Chinese example. Where a job prints its own text, its always-available text is compared with that text in English only. For a job that prints nothing, neither a missing table entry nor an empty Chinese text is checked. Extend the tests to cover these cases for dump and update, and check that high bits do not change the always-available text, so front ends cannot silently show the wrong wording.

ResultTextAlways has a documented order: the job's own text, else the other job's, else one of the library's own. The present checks hold it to that order only in part. In the loop over codes, the comparison with ResultText is made in English, inside the branch where the column has an English text. The Chinese string is required to differ from the English one there, but it is not compared with the Chinese text that the job prints.

The middle step of the order is thinner still. Among the explicit expectations that end this test, the one for ResultBaudTooHigh with JobColumn::Dump and language 1 is a case of the other job's text being borrowed. If ResultTextAlways skipped the other job and went straight to a library text for a different code, that single expectation would not notice. The result could be quite readable and still not be the wording the program uses elsewhere.

Take ResultEraseFailed with JobColumn::Dump and language 0. The present loop has no exact expectation for it when the dump prints no text, because the comparison is skipped. A made-up answer such as "Could not erase" would satisfy the checks that the text differs from the Chinese one and does not start with "Result". With the new test the answer has to be "Erase error", and in language 1 it has to be "擦除错误". The reverse direction matters too, so ResultInfoFailed with JobColumn::Update has to give "Fail" and "失败".

I want the general rule as well as those four literals. The new test walks codes 0 to 200, both columns and both languages. It skips a combination whose own text is present, and when the other column has a text, it demands exactly that text. When neither job prints anything, it expects nothing, because the wording is then the library's own and the order says no more about it. The examples stand beside the loop because a loop that compares the library with itself could pass without comparing anything if ResultText went empty everywhere.

ByCodeAndJob is the right home for the silent columns. It already compares both columns in English, but it picks one column for Chinese: the dump when it has a text, otherwise the update. A job that is silent in English could therefore return a Chinese text unnoticed. I derive the expectation from the row itself: if the row's string for a column is empty, ResultTextEntry must be -1 and the Chinese text must be empty; if it is not empty, neither may hold. That follows the header, which gives -1 for no text and an empty view in the same situation. For ResultPass both columns say "Pass", so both must now have an entry and some Chinese text.

I do not require the exact Chinese string for both columns there. The comment on the row says that chinese belongs to whichever column has a text, and the existing check compares it for the chosen column. Whether both columns share one table entry is probably true, but it is not something I need to assert. Presence or absence is what distinguishes a silent job from a speaking one, and the exact comparison stays as it is.

The low 16 bits deserve the same treatment. The present test shows that 0x10000 + ResultPass prints "Pass" for an update, and that the entry for ResultEraseFailed under high bits is 51, but it does not ask ResultTextAlways. I add three codes: ResultPass, ResultEraseFailed and ResultInfoFailed. For both columns and both languages, the text with 0x10000 added must equal the text without it. I keep to codes that have a job text and leave out unknown ones: the number printed in a text like "Unknown result 150" could be either the full value or its low half, and the header does not settle that for this function.

The tests now need the two columns and the two languages in several loops, and the new test also needs the opposite column. Two small constant arrays and a helper returning the other job, placed in the unnamed namespace above the first test, keep those loops readable. Writing the conditional for the opposite column inline would work, but it would hide which step of the order is being checked.

Nothing outside the tests has to change, since all of these expectations restate the order and the empty results that the header promises. No existing expectation is loosened or removed. On failure, the code is streamed into the message in the style already used here, and the new loops that run over languages add the language number, because a mismatch in one language alone is the kind of fault they are there to find.

@@ -15,6 +15,13 @@
     int32_t code;
     std::u16string dump, update, chinese;  // chinese: of whichever column has a text
 };
+
+constexpr JobColumn kColumns[] = {JobColumn::Dump, JobColumn::Update};
+constexpr int32_t kLanguages[] = {0, 1};  // English, Chinese
+
+JobColumn OtherJob(JobColumn column) {
+    return column == JobColumn::Dump ? JobColumn::Update : JobColumn::Dump;
+}
 
 TEST(ResultText, ByCodeAndJob) {
     const Row rows[] = {
@@ -46,12 +53,29 @@
         EXPECT_EQ(ResultText(r.code, JobColumn::Update, 0), r.update) << r.code;
         const JobColumn withText = r.dump.empty() ? JobColumn::Update : JobColumn::Dump;
         EXPECT_EQ(ResultText(r.code, withText, 1), r.chinese) << r.code;
+        // A job without a text has no entry, and prints none in Chinese either.
+        for (JobColumn column : kColumns) {
+            const bool silent = (column == JobColumn::Dump ? r.dump : r.update).empty();
+            EXPECT_EQ(kelpie::ResultTextEntry(r.code, column) == -1, silent) << r.code;
+            EXPECT_EQ(ResultText(r.code, column, 1).empty(), silent) << r.code;
+        }
     }
 }
 
 TEST(ResultText, OnlyTheLow16BitsCount) {
     EXPECT_EQ(ResultText(0x10000 + ResultPass, JobColumn::Update, 0), u"Pass");
     EXPECT_EQ(kelpie::ResultTextEntry(0x7FFF0000 | ResultEraseFailed, JobColumn::Update), 51);
+    // The same for a front end's text, be it the job's own or the other job's.
+    const int32_t codes[] = {ResultPass, ResultEraseFailed, ResultInfoFailed};
+    for (int32_t code : codes) {
+        for (JobColumn column : kColumns) {
+            for (int32_t language : kLanguages) {
+                EXPECT_EQ(kelpie::ResultTextAlways(0x10000 + code, column, language),
+                          kelpie::ResultTextAlways(code, column, language))
+                    << code << " in language " << language;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
             EXPECT_EQ(english.rfind(u"Result", 0), std::u16string::npos) << code;
             if (!ResultText(code, column, 0).empty()) {
                 EXPECT_EQ(english, ResultText(code, column, 0)) << code;
+                EXPECT_EQ(chinese, ResultText(code, column, 1)) << code;
             }
         }
     }
@@ -82,4 +107,27 @@
     EXPECT_EQ(ResultTextAlways(150, JobColumn::Update, 0), u"Unknown result 150");
 }
 
+// Where the job itself prints nothing, the other job's text comes before ours.
+TEST(ResultText, TheOtherJobsTextComesBeforeOurs) {
+    using kelpie::ResultTextAlways;
+    for (int32_t code = 0; code <= 200; ++code) {
+        for (JobColumn column : kColumns) {
+            for (int32_t language : kLanguages) {
+                if (!ResultText(code, column, language).empty()) {
+                    continue;
+                }
+                const std::u16string other(ResultText(code, OtherJob(column), language));
+                if (!other.empty()) {
+                    EXPECT_EQ(ResultTextAlways(code, column, language), other)
+                        << code << " in language " << language;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(ResultTextAlways(ResultEraseFailed, JobColumn::Dump, 0), u"Erase error");
+    EXPECT_EQ(ResultTextAlways(ResultEraseFailed, JobColumn::Dump, 1), u"擦除错误");
+    EXPECT_EQ(ResultTextAlways(ResultInfoFailed, JobColumn::Update, 0), u"Fail");
+    EXPECT_EQ(ResultTextAlways(ResultInfoFailed, JobColumn::Update, 1), u"失败");
+}
+
 }  // namespace
